When an output route uses an input channel that the current device does not have, its row shows the highest channel on offer instead. Committing any other change in that row, such as a new label or a click on the enabled switch, then replaces the route's channel with the one shown. The user never picked that channel, and the original choice is still lost once the larger device is back. Such a route should keep its channel until the user picks a different one in the channel box. Routes whose channel the device offers should commit as they do today.

The fault lies between two functions of the row. setNumChannels fills channelBox with one item per channel and selects an item for route.sourceChannel. If the stored channel is at or above count, it selects the last item, and it does so without a notification so that the route keeps its stored channel. pushChange then undoes that care, because it always sets route.sourceChannel to channelBox.getSelectedId() - 1, whichever widget caused the commit.

A route with sourceChannel 5 on a device with two inputs shows the problem. The expression in setNumChannels gives ID 2, so the box reads "In 2" while the route still holds 5. If the user then corrects the label, pushChange computes 2 - 1 and stores channel 1. When a device with eight inputs returns, the row shows "In 2" instead of "In 6", and nothing records that 5 was ever there. The selected ID is a stand-in for display in this case, but pushChange reads it as a choice.

The commit therefore has to tell a stand-in from a choice. Remembering in the row whether the box was clamped would need a new member in the class declaration, along with code to keep it correct whenever the box is refilled. Neither is necessary, because the information is already present: route.sourceChannel still holds the stored channel, and channelBox.getNumItems() gives the number of channels offered. If the stored channel is at or above that number and the box still has the ID that setNumChannels would select for it, the user has not picked another channel and the stored one should stay.

I also considered writing the channel only from channelBox.onChange and leaving it out of the other commits. That would change what pushChange does for code that sets the box silently and then calls it directly, and the row's widgets are deliberately open so that tests can drive them. Comparing the IDs inside pushChange keeps that use working, since a selection that differs from the stand-in is stored however it was made. The rule that maps a channel to an item ID is now needed in two places, so I move it into one small function that both use. If the two copies ever drifted apart, the comparison would fail without any warning.

With the new rule, the label correction on the two-input device compares stored channel 5 with count 2, finds ID 2 selected as expected, and keeps 5. If the user picks "In 1" instead, the selected ID is 1, which is not the stand-in, so channel 0 is stored. A stored channel of 0 with "In 2" newly selected is below count, so it takes the ordinary path and becomes 1, exactly as now.

The edges need some care. A negative channel such as -3 shows ID 1 and is still replaced by 0 on the next commit. I leave that alone, because a negative number is not a valid channel on any device and there is no choice worth preserving. A channel of INT_MAX must still be compared with count before one is added, so that comparison and its comment move together into the shared function. If the box has no items at all, a stored channel of 0 or more now survives, where the present code would store -1.

There is one cost. While "In 2" stands in for channel 5, picking "In 2" again does not change the selection, so ComboBox sends no onChange, and a later commit keeps 5. A user who really wants the second input has to pick "In 1" first and then "In 2". I accept that, because a detour the user can see is better than silently losing a setting.

A test should build a row for channel 5, call setNumChannels (2), change the label, call pushChange and expect channel 5 together with the new label. Calling setNumChannels (8) afterwards should select ID 6. Further cases should pin that picking ID 1 stores 0, that a channel within range still follows the box, and that -3 still becomes 0.

@@ -4,8 +4,8 @@
  * turn polled peaks into meter levels. OutputsPanel keeps no routes of its own: adding and
  * removing go to the engine, then refreshRows throws away every Row and builds one per route in
  * engine.getOutputRoutes(). Each Row writes its whole route back through updateOutputRoute
- * whenever a widget commits. A 50 ms timer looks up each row's peak by route id and passes it to
- * showPeak.
+ * whenever a widget commits; a channel the device does not offer stays in the route until another
+ * one is picked. A 50 ms timer looks up each row's peak by route id and passes it to showPeak.
  */
 #include "OutputsPanel.h"
 
@@ -112,6 +112,31 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The ID of the channel box item that stands for a route's channel when the box offers `count`
+    // channels: the first item for a negative channel, the last one for a channel beyond the box.
+    int shownChannelId (int sourceChannel, int count)
+    {
+        if (sourceChannel < 0)
+            return 1;
+
+        // Compared before adding one: a channel of INT_MAX from a file must not overflow.
+        return sourceChannel >= count ? count : sourceChannel + 1;
+    }
+
+    // The channel a commit stores. While the last item only stands in for a channel beyond the
+    // box, the user has not picked it, so the stored channel stays.
+    int channelToStore (int storedChannel, int selectedId, int count)
+    {
+        if (storedChannel >= count && selectedId == shownChannelId (storedChannel, count))
+            return storedChannel;
+
+        // Undoes the +1 of the item IDs, so ID 2 becomes channel 1.
+        return selectedId - 1;
+    }
+} // namespace
+
 OutputsPanel::Row::Row (AudioEngine& engineToUse, OutputRoute routeToEdit, std::function<void()> onRemoveCallback)
     : engine (engineToUse)
     , route (std::move (routeToEdit))
@@ -173,17 +198,16 @@
     for (int i = 1; i <= count; ++i)
         channelBox.addItem ("In " + juce::String (i), i);
 
-    // Compared before adding one: a channel of INT_MAX from a file must not overflow.
-    const auto id = route.sourceChannel < 0 ? 1 : (route.sourceChannel >= count ? count : route.sourceChannel + 1);
     // With count 2: a channel of 0 shows ID 1, 5 shows ID 2 ("In 2") and -3 shows ID 1. There is
     // no notification, so the route itself keeps its stored channel.
-    channelBox.setSelectedId (id, juce::dontSendNotification);
+    channelBox.setSelectedId (shownChannelId (route.sourceChannel, count), juce::dontSendNotification);
 }
 
 void OutputsPanel::Row::pushChange()
 {
-    // Undoes the +1 of the item IDs, so ID 2 becomes channel 1.
-    route.sourceChannel = channelBox.getSelectedId() - 1;
+    // With 2 items, a stored channel of 5 survives a commit while "In 2" stands in for it;
+    // picking "In 1" stores channel 0.
+    route.sourceChannel = channelToStore (route.sourceChannel, channelBox.getSelectedId(), channelBox.getNumItems());
     route.destHost = hostEditor.getText();
     // atoi reads the leading digits, so an empty port field gives 0.
     route.destPort = std::atoi (portEditor.getText().toRawUTF8());
